A scroll view's content doesn't always sit directly under the viewport. It can hang under a holder that is scaled or rotated relative to the viewport, and scrolling then goes wrong. The content moves faster or slower than the finger, or sideways. Setting a normalized position lands in the wrong place, and the correction at the edges stops short or goes too far. Dragging, gliding, edge limits, axis locks and normalized positions should all act as seen in the viewport, and velocity() should report the viewport's units. Content placed directly under the viewport must scroll as it does today.

The trouble comes from two sets of units that the code treats as one. Offset, the pointer position and the normalized range are all measured in the viewport's local units. The only thing that moves the content, however, is anchoredPosition, and that counts in the units of the content's parent. When the parent is the viewport itself, the two agree. When a scaled or rotated holder lies between them, they don't, yet every path adds viewport amounts straight to anchoredPosition.

The drag shows it most plainly. OnPointerDrag computes pos as contentStart_ plus the finger's travel, local minus pointerStart_. Say the holder has a scale of 0.5, and the finger travels 100 viewport units upward without reaching a limit. Today anchoredPosition.y grows by 100, which appears as only 50 units in the viewport, so the content lags behind the finger. With the travel converted first, anchoredPosition.y grows by 200 and the content covers the full 100 units.

SetNormalized has the same fault. Take content that is 1000 units high as measured in a 400-unit viewport, so range is 600. The content stands at the top and hangs under that same 0.5 holder. Asking for 0.5 makes want minus lo equal to 300. Today 300 is added to the parent coordinate, which moves the content only 150 units in the viewport and leaves it at 0.75. Converted, the step becomes 600 parent units, or 300 in the viewport, and the position reads 0.5 as asked.

A holder scaled up fails in the other direction. With a scale of 2 and clamped movement, suppose the content's top stands 60 below the viewport's top. Offset gives 60, and Step adds 60 to the parent coordinate, which shows as 120. The top ends 60 units above the viewport's edge, and if the content is long enough, Offset then sees nothing wrong and leaves it there. The converted correction is 30 parent units, which puts the top on the edge.

I could patch each site with a scale factor, but a factor can't describe rotation. With the holder turned by 90 degrees, a vertical movement in the viewport is a horizontal one in the parent. What I need is the linear part of the transform between the two spaces, which is a 2x2 matrix. RectTransform already offers LocalToScreen and ScreenToLocal, so I can build the matrix by sending two probe vectors from the parent through the screen into the viewport. A small local class, MoveSpace, holds the matrix and its inverse.

Precision matters here, because the probes pass through screen pixels stored as floats. A probe of one unit would lose several digits when two large pixel coordinates are subtracted. I therefore probe with 1000 units and divide the result by 1000. Entries below 1e-5 are set to zero, because rounding alone should not look like a slight rotation and push an unrotated holder onto the rotated path.

Content directly under the viewport is the ordinary arrangement, and it must not pick up any rounding from this. MoveSpace leaves both matrices at identity when parentRect() is the viewport, and also when there is no parent rect, so those cases use the amounts they use now. WidgetsTest sets the vertical position to 0.5 and expects to read it back within 1e-4. That holds either way, since under the identity matrix SetNormalized adds the same amount to the same axis.

A holder can also be scaled to zero, for instance while a panel opens. The matrix then has no inverse, and dividing by its determinant would put infinities into anchoredPosition, which later frames could not undo. When the determinant isn't clearly above zero in magnitude, I keep the identity. The comparison is written in negated form, so a NaN from a degenerate viewport ends up there as well.

The axis locks need their own decision. SetContentPosition restores anchoredPosition.x or anchoredPosition.y, which are the parent's axes. Under a rotated holder, locking horizontal movement that way blocks the wrong direction. In that case I convert the requested movement to viewport units, clear the locked components and convert back. As long as the axes agree, including under a plain scale, I keep the direct restoration, because it returns a locked coordinate exactly and can't drift.

Offset itself keeps its arithmetic. Both its delta and its result are now defined as viewport units, which is what its bounds already use. The change belongs to its caller: OnPointerDrag used to pass a difference of anchored positions and now converts it first. The rubber band also belongs in viewport units, since it compares the overshoot with vr.w and vr.h. So I reduce off before converting it, rather than adjusting pos afterwards.

Step becomes simpler once it collects its result as a movement in viewport units. The spring runs from 0 to off[axis] instead of from pos to pos plus off, which is the same motion relative to the current position. For clamped movement, the code now applies the position, measures again and corrects it. Offset takes a prospective delta, so move += Offset(move) gives the corrected movement without the intermediate write to the content.

Velocity has to follow the same convention, or the glide would start at a different speed from the drag. The speed measured while dragging comes from a change in anchoredPosition, so it goes through ToView before it is blended into velocity_. The glide then converts back when it moves the content. As a result, velocity() reports viewport units per second, and the cut-off at 1 applies in those units too. For content directly under the viewport the numbers have the same meaning as before.

Step also gains a check that view() exists, because MoveSpace calls into it. Without a rect there is nothing to measure against, and SetNormalized and the drag already return early in that case. The matrix is built afresh in each call and not stored, so a holder that changes scale between frames is picked up at the next one. The extra conversions are only paid when the content isn't directly under the viewport.

A test should place a holder with a local scale of 0.5 between the viewport and the content. It should check that a finger travel of 100 viewport units moves the content by 100 in the viewport, and that setting 0.5 reads back 0.5. Clamped movement under a scale of 2 should end with the content's top on the edge. A holder rotated by 90 degrees should show that a vertical-only view still moves vertically, and the ordinary arrangement should repeat the same drag with unchanged coordinates.

@@ -18,6 +18,38 @@
 QV_REGISTER_COMPONENT(ScrollRect)
 
 namespace {
+// anchoredPosition counts in the units of the content's parent, while the finger, the edges and
+// the speed are measured in the view's. This turns a movement in one into the movement in the
+// other that looks the same on the screen.
+class MoveSpace {
+ public:
+  MoveSpace(RectTransform* content, RectTransform* view) {
+    RectTransform* parent = content->parentRect();
+    // Directly under the view the units are the same, and no rounding may creep in.
+    if (!parent || parent == view) return;
+    // A long probe keeps the rounding of screen pixels small against the result.
+    const float probe = 1000;
+    const Vec2 origin = view->ScreenToLocal(parent->LocalToScreen(Vec2(0.0f)));
+    const Vec2 x = view->ScreenToLocal(parent->LocalToScreen(Vec2(probe, 0.0f))) - origin;
+    const Vec2 y = view->ScreenToLocal(parent->LocalToScreen(Vec2(0.0f, probe))) - origin;
+    glm::mat2 m(x / probe, y / probe);
+    // What rounding leaves behind must not pass for a slight rotation.
+    for (int c = 0; c < 2; ++c)
+      for (int r = 0; r < 2; ++r)
+        if (std::abs(m[c][r]) < 1e-5f) m[c][r] = 0;
+    // A parent scaled to nothing has no inverse. Written so that NaN returns here too.
+    if (!(std::abs(glm::determinant(m)) > 1e-8f)) return;
+    toView_ = m;
+    toParent_ = glm::inverse(m);
+  }
+  Vec2 ToView(Vec2 move) const { return toView_ * move; }
+  Vec2 ToParent(Vec2 move) const { return toParent_ * move; }
+  // Whether the parent's x and y run along the view's, at whatever scale.
+  bool aligned() const { return toView_[0][1] == 0 && toView_[1][0] == 0; }
+
+ private:
+  glm::mat2 toView_{1.0f}, toParent_{1.0f};
+};
 // How far a drag past the edge actually moves: less and less the further it goes.
 float RubberDelta(float over, float viewSize) {
   if (viewSize <= 0) return 0;
@@ -75,7 +107,8 @@
 }
 
 // Returns the correction for the content as if already moved by delta, or zero while it covers the
-// view. A content top 60 below the view's top gives y = 60.
+// view. A content top 60 below the view's top gives y = 60. Both delta and the result are in the
+// view's units; MoveSpace turns them into a change of anchoredPosition.
 Vec2 ScrollRect::Offset(Vec2 delta) {
   Vec2 off(0.0f);
   if (!content || !view() || movementType == MovementType::unrestricted) return off;
@@ -129,9 +162,9 @@
   const float range = (hi[axis] - lo[axis]) - (axis ? vr.h : vr.w);
   if (range <= 0) return;
   const float want = (axis ? vr.y : vr.x) - std::clamp(n, 0.0f, 1.0f) * range;
-  Vec2 p = content->anchoredPosition;
-  p[axis] += want - lo[axis];
-  content->anchoredPosition = p;
+  Vec2 move(0.0f);
+  move[axis] = want - lo[axis];
+  content->anchoredPosition += MoveSpace(content, view()).ToParent(move);
   velocity_[axis] = 0;
   // Without this, Step would take the jump for drag speed.
   prevPosition_ = content->anchoredPosition;
@@ -143,8 +176,18 @@
 void ScrollRect::SetHorizontalNormalizedPosition(float n) { SetNormalized(0, n); }
 
 void ScrollRect::SetContentPosition(Vec2 p) {
-  if (!horizontal) p.x = content->anchoredPosition.x;
-  if (!vertical) p.y = content->anchoredPosition.y;
+  const MoveSpace space(content, view());
+  if (space.aligned()) {
+    // Taken over as they are, so a locked coordinate never drifts.
+    if (!horizontal) p.x = content->anchoredPosition.x;
+    if (!vertical) p.y = content->anchoredPosition.y;
+  } else {
+    // The locks mean the view's axes, which a rotated parent does not share.
+    Vec2 move = space.ToView(p - content->anchoredPosition);
+    if (!horizontal) move.x = 0;
+    if (!vertical) move.y = 0;
+    p = content->anchoredPosition + space.ToParent(move);
+  }
   content->anchoredPosition = p;
 }
 
@@ -158,32 +201,35 @@
 
 void ScrollRect::OnPointerDrag(const PointerEvent& e) {
   if (!dragging_ || !content || !view()) return;
+  const MoveSpace space(content, view());
   const Vec2 local = view()->ScreenToLocal(e.position);
   // Measured from the press and not summed from event deltas, so a finger that went past a limit
   // must come back before the content follows.
-  Vec2 pos = contentStart_ + (local - pointerStart_);
+  Vec2 pos = contentStart_ + space.ToParent(local - pointerStart_);
   if (movementType == MovementType::elastic || movementType == MovementType::clamped) {
-    const Vec2 off = Offset(pos - content->anchoredPosition);
-    pos += off;
+    Vec2 off = Offset(space.ToView(pos - content->anchoredPosition));
     if (movementType == MovementType::elastic) {
       const Rect& vr = view()->rect();
-      // The offset has just put the content on the edge; this lets part of the overshoot back in.
-      if (off.x != 0) pos.x -= RubberDelta(off.x, vr.w);
-      if (off.y != 0) pos.y -= RubberDelta(off.y, vr.h);
+      // The full offset would put the content on the edge; this lets part of the overshoot stay.
+      if (off.x != 0) off.x -= RubberDelta(off.x, vr.w);
+      if (off.y != 0) off.y -= RubberDelta(off.y, vr.h);
     }
+    pos += space.ToParent(off);
   }
   SetContentPosition(pos);
 }
 
 void ScrollRect::Step(float dt) {
-  if (!content || dt <= 0) return;
+  if (!content || !view() || dt <= 0) return;
+  const MoveSpace space(content, view());
   const Vec2 off = Offset(Vec2(0.0f));
   if (!dragging_ && (off != Vec2(0.0f) || velocity_ != Vec2(0.0f))) {
-    Vec2 pos = content->anchoredPosition;
+    // This step's movement, like both velocities, is in the view's units.
+    Vec2 move(0.0f);
     for (int axis = 0; axis < 2; ++axis) {
       if (movementType == MovementType::elastic && off[axis] != 0) {
         float v = dampVelocity_[axis];
-        pos[axis] = SmoothDamp(pos[axis], pos[axis] + off[axis], v, elasticity, dt);
+        move[axis] = SmoothDamp(0.0f, off[axis], v, elasticity, dt);
         dampVelocity_[axis] = v;
         velocity_[axis] = 0;
       } else if (inertia) {
@@ -191,23 +237,19 @@
         // 600 units per second fall to 60.
         velocity_[axis] *= std::pow(decelerationRate, dt);
         if (std::abs(velocity_[axis]) < 1) velocity_[axis] = 0;
-        pos[axis] += velocity_[axis] * dt;
+        move[axis] = velocity_[axis] * dt;
         dampVelocity_[axis] = 0;
       } else {
         velocity_[axis] = 0;
       }
     }
-    if (movementType == MovementType::clamped) {
-      SetContentPosition(pos);
-      // Offset measures the content where it stands, so the new position must be applied before it
-      // can be corrected.
-      pos += Offset(Vec2(0.0f));
-    }
-    SetContentPosition(pos);
+    // Corrected before it is applied, so the content never stands past the edge.
+    if (movementType == MovementType::clamped) move += Offset(move);
+    SetContentPosition(content->anchoredPosition + space.ToParent(move));
   }
   if (dragging_ && inertia) {
     // The glide keeps the speed of the last moments of the drag.
-    const Vec2 now = (content->anchoredPosition - prevPosition_) / dt;
+    const Vec2 now = space.ToView(content->anchoredPosition - prevPosition_) / dt;
     // A frame of 0.02 s counts for a fifth. A finger held still before lifting lets the speed
     // fade, so no glide follows.
     velocity_ = glm::mix(velocity_, now, std::min(1.0f, dt * 10));
